The MatchWildcard checks pin down only some of the pattern characters in only some of their roles. Escaping is checked for '?' and '*', and plain mode for '?' and '#', so '@', '!' and '$' could lose their literal meaning without a failure. I want '?', '#', '@', '!' and '$' each checked as a wildcard, escaped and in plain mode, with and without ignoreCase. An escaped '*' and an escaped backslash should be literal, and an empty text should be tried against each of the five alone. Failure messages from the case table should also show which flags were set.

The contract in base/wildcard.h gives '?', '#', '@', '!' and '$' a special meaning outside plain mode, and it lets a backslash make the next pattern character literal. Each of these five characters therefore has three roles: wildcard, escaped literal, and literal under plain. The case table samples those roles unevenly. Its escape rows use '?' and '*', and its plain rows for literal symbols use '?' and '#'. The comment above the table reflects this, since it names only '?' and '#' as standing for themselves.

The consequence is concrete. If matchWildcard kept treating '@' as a run of digits in plain mode, or ignored a backslash before '$', the table would still pass. The message filters and the directory lister both rely on this matcher, and a literal '$' or '@' is quite likely to occur in a file name or a message text. A mistake there would select the wrong items without any error, so the tests should catch it.

I could extend the table row by row, but five symbols, three roles and two values of ignoreCase make a long block of near copies, and a missing combination would be hard to spot. I prefer a small array that gives each symbol one text it accepts and one text it refuses when it stands between 'a' and 'c'. A separate test then builds the bare and the escaped pattern from the symbol and checks all three roles. A missing role is then impossible for any symbol in the array, and the table stays free for irregular cases.

Take '@' with the accepted text "a789c". As a wildcard, "a@c" must return 1, because the run takes 789, while "a7b9c" must return 0, because a letter interrupts the digits. With the pattern a\@c the same "a789c" must return 0 and only "a@c" itself returns 1. In plain mode the unescaped pattern behaves the same way: 0 for "a789c" and 1 for "a@c". The escape rows and plain rows around the table's '?' and '#' cases ask none of this about '@'.

Checking the accepted text again in the literal roles is the important half. A check that "a?c" matches a\?c proves little by itself, because '?' as a wildcard would match a question mark too. Requiring "abc" to fail there is what shows that the wildcard meaning is gone. For that reason I want both directions for every symbol, not just the positive one, which is all the table has for a plain '#'.

The symbol '*' does not belong in the shared array, because plain mode leaves it a wildcard: "abc" against "a*c" still has to match there, so the plain expectations would be wrong for it. Its escape is better completed in the table. At present "a*c" against a\*c expects 1, but nothing beside it expects 0 for "abc", so an escape that was dropped would pass unnoticed. An escaped backslash fits in the same place: the text a\c must match a pattern with two backslashes. I leave a backslash under plain and a backslash at the end of a pattern alone, because the header does not say clearly what they should do.

Empty text is the other edge worth covering. The table expects 1 for an empty text against "*" and 0 for "x" against an empty pattern. The two run symbols '@' and '$' may match nothing, so each must return 1 against an empty text. The single-character symbols '?', '#' and '!' need something to consume, so each must return 0. These five rows separate the two families at the point where they are easiest to confuse.

Running the new test with ignoreCase both on and off is cheap and meaningful. The contract says that both sides compare in upper case when the flag is set, and a symbol's class should not depend on that conversion. The texts use lower-case letters and ASCII digits, so the expected answers are the same for both values and locale questions do not arise.

The failure message also needs attention. It prints only the text and the pattern, and "abc" against "a?c" is a pair that expects 0 in plain mode but 1 otherwise, so a bare "abc ~ a?c" does not say which rule broke. I will append ignoreCase and plain when they are set, so the plain row reads "abc ~ a?c ignoreCase plain". In the new test, a SCOPED_TRACE carrying the bare pattern and the case mode does the same job for all six expectations. No existing expectation needs to change.

@@ -9,10 +9,31 @@
 
 #include <string>
 
+namespace {
+
+// A pattern character with a meaning of its own outside plain mode. Standing between 'a' and 'c' it
+// matches the accepted text and fails on the refused one. '*' is not here, as plain mode keeps it.
+struct PatternSymbol {
+    char symbol;
+    const char* accepted;
+    const char* refused;
+};
+
+const PatternSymbol kPatternSymbols[] = {
+    {'?', "abc", "abbc"},
+    {'#', "a7c", "abc"},
+    {'@', "a789c", "a7b9c"},
+    {'!', "abc", "a7c"},
+    {'$', "axyzc", "ax7zc"},
+};
+
+}  // namespace
+
 TEST(MatchWildcard, PatternCharacters) {
     // '#' needs one digit, while '@' takes a run of digits that may be empty. In "a12" against
     // "a@2" the run must keep only the '1', so that the '2' is left for the pattern's last
-    // character. With plain set, '?' and '#' stand for themselves but '*' still matches a run.
+    // character. With plain set, each of kPatternSymbols stands for itself but '*' still matches a
+    // run.
     struct Case { const char* text; const char* pattern; bool ignoreCase, plain; int expected; };
     const Case cases[] = {
         {"report.txt", "*.txt", true, false, 1},
@@ -38,6 +59,8 @@
         {"a?c", "a\\?c", true, false, 1},
         {"abc", "a\\?c", true, false, 0},
         {"a*c", "a\\*c", true, false, 1},
+        {"abc", "a\\*c", true, false, 0},
+        {"a\\c", "a\\\\c", true, false, 1},  // an escaped backslash is a backslash
         {"abc", "a?c", true, true, 0},  // plain: '?' is literal
         {"a?c", "a?c", true, true, 1},
         {"a#c", "a#c", true, true, 1},
@@ -45,13 +68,36 @@
         {"", "", true, false, 1},
         {"x", "", true, false, 0},
         {"", "*", true, false, 1},
+        {"", "@", true, false, 1},  // a run may be empty, a single character may not
+        {"", "$", true, false, 1},
+        {"", "?", true, false, 0},
+        {"", "#", true, false, 0},
+        {"", "!", true, false, 0},
         {"Invoice 2024 March", "*invoice*#*", true, false, 1},
         {"mississippi", "*sip*", true, false, 1},
         {"mississippi", "m*i*i*i*i", true, false, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(matchWildcard(c.text, c.pattern, c.ignoreCase, c.plain), c.expected)
-            << c.text << " ~ " << c.pattern;
+            << c.text << " ~ " << c.pattern << (c.ignoreCase ? " ignoreCase" : "")
+            << (c.plain ? " plain" : "");
+}
+
+TEST(MatchWildcard, SymbolAsWildcardEscapedAndPlain) {
+    for (const auto& s : kPatternSymbols) {
+        const std::string bare = std::string("a") + s.symbol + "c";
+        const std::string escaped = std::string("a\\") + s.symbol + "c";
+        for (bool ignoreCase : {true, false}) {
+            SCOPED_TRACE(bare + (ignoreCase ? " ignoreCase" : ""));
+            EXPECT_EQ(matchWildcard(s.accepted, bare.c_str(), ignoreCase, false), 1);
+            EXPECT_EQ(matchWildcard(s.refused, bare.c_str(), ignoreCase, false), 0);
+            // Escaped or plain, the symbol matches itself and no longer what it stood for.
+            EXPECT_EQ(matchWildcard(bare.c_str(), escaped.c_str(), ignoreCase, false), 1);
+            EXPECT_EQ(matchWildcard(s.accepted, escaped.c_str(), ignoreCase, false), 0);
+            EXPECT_EQ(matchWildcard(bare.c_str(), bare.c_str(), ignoreCase, true), 1);
+            EXPECT_EQ(matchWildcard(s.accepted, bare.c_str(), ignoreCase, true), 0);
+        }
+    }
 }
 
 TEST(MatchWildcard, MissingOperandsAndManyStars) {
